The list helper that the board tests rely on misses faults that it should report. It treats any refused channel as a gap, ignores a reported highest channel that is too high, and never compares the library's ways of reading the list with one another. When two entries do differ, the failure text leaves out most of the compared fields, so both sides can look identical. The helper that adds records would also miss a call that writes to its argument. We want these faults to fail the test, with messages that show the differing values.

`listContents` is the helper through which tests see the program list, so any fault it passes over is passed over by the tests that compare its result. At present it asks `DVB_GetDBProgCount` for the count and the highest channel, calls `DVB_GetDBProgData` for each channel from 1 up to the highest, and keeps what comes back with `DVB_OK`. Every other code is dropped, and the only later check compares the number of entries with the count.

That one check is weaker than it looks. Suppose the list holds channels 1 and 3, and the library wrongly answers channel 2 with `DVB_ERR_BAD_CHANNEL`. The loop collects two entries, the count is 2, and the helper is satisfied. With the new lines, the refusal of channel 2 has to be `DVB_ERR_NO_SUCH_CHANNEL`, so the wrong code fails the test and the message names channel 2.

The highest channel has a similar hole. For the same list, a reported highest of 9 only makes the loop probe six more gaps, and two entries still match a count of 2. I therefore compare the last entry's channel with the reported value, so 3 against 9 fails. An empty list has to report 0, which is what the header of the board calls documents, so the expression falls back to 0 when there are no entries.

The board library also offers two other ways to read the list: `DVB_GetNextDBProgData`, which walks from entry to entry, and `DVB_GetDBProgDataList`, which fills an array in one call. The header describes both as giving entries in channel order, which is the order the probing loop produces. All three should therefore yield equal vectors of `ProgramEntry`. Making `listContents` compare them means that a test which already lists the contents after a change to the list checks all three calls on that state.

I considered replacing the probing loop with the walk, since that would be shorter and would not depend on the highest channel. It would, however, take away the existing exercise of `DVB_GetDBProgData`, and a list read in only one way has nothing to be compared with. So the loop stays as the reference, its result is still what the helper returns, and the two other readings serve only as checks.

The walk needs care because it has no natural bound. If the library returned the same channel again, a plain loop would never finish, and a hanging test is worse than a failing one. `walkContents` therefore requires each channel to lie above the previous one, and otherwise records a failure and returns what it has. It also accepts only `DVB_ERR_NO_SUCH_CHANNEL` as the end of the list, so an early stop for another reason is not mistaken for the last entry.

The single call needs a buffer, and a buffer of exactly `count` records would hide an entry that the count leaves out. `readInOneCall` therefore offers one slot more than the count. A count below zero, which is what remains when the count call itself fails, is treated as zero, so the buffer always has at least one slot. When the records are copied out, the loop stops at the smaller of `filled` and the number of slots, so a wrong `filled` cannot lead to a read past the array.

For the comparison I do not want to hand two whole vectors to `EXPECT_EQ`. On a longer list the output would bury the one entry that matters. `expectSameEntries` checks the sizes, then uses `std::mismatch` to find the first pair that differs and compares just that pair. When one list is merely the beginning of the other, there is no such pair, and the size check has already reported the fault. Both messages carry the name of the call whose reading is being compared.

Pointing at one pair only helps if its printed form shows the difference, and here `PrintTo` falls short. `ProgramEntry` compares all its fields, but the printed text holds only the channel, the name, the frequency, the symbolrate, the two flags and `reserved2`. Take two otherwise equal entries, one with `videoPid` 11 and `audioPid` 12 and the other with those two values swapped. They compare as different, yet today both sides print the same text, and whoever reads the failure has to reach for a debugger. The new text contains `videoPid 11, audioPid 12` on one side and `videoPid 12, audioPid 11` on the other.

I print the numbers from a small table of labels and values, because twenty-two hand-written stream operations would be easy to get wrong. The value type is `DWORD`, which also covers the reason for the present `int{...}` conversions: a `BYTE` would be streamed as a character. The labels already in use keep their wording and their order relative to each other, and the new ones are placed among them roughly as the store orders its columns.

The printer can also fall behind the struct again when someone adds a field. To prevent that, I bind the members of `ProgramFields` with a structured binding, which has to name exactly as many members as the struct has. A new member then stops `PrintTo` from compiling until someone looks at it. This does not force the new name into the table, but it brings the author to the right place, which is enough for a test printer.

`setAll` has a smaller gap of the same kind. `DVB_SetDBProgData` takes its record by non-const reference, although it is documented not to write to it. The helper passes a copy from the loop and then discards that copy, so a call that altered the record would go unnoticed. I take a `ProgramEntry` of the record before the call and compare it afterwards. A flag is normalised to 0 or 1 in that conversion, so a change from one nonzero value to another would not show, and I accept that. The fatal check on the return code stays ahead of the new one.

For existing tests the effect should be limited to stricter checking. `listContents` returns the same vector as before, and the extra calls only read. The list is now read three times, but the fixture's header already describes the helper as meant for small lists, so the cost is acceptable. The failure text of `PrintTo` does become longer. I expect no test to depend on that text, although this still has to be checked.

What should be pinned down is the agreement itself: an empty list, a list with a gap such as channels 1 and 3, and a list after a deletion should each read the same in all three ways. Tests that call `listContents` in such states get that check without being changed. For that reason I put it in the helper, where later tests inherit it as well, instead of writing one separate test that covers a single state.

@@ -2,10 +2,12 @@
  * Gives a test its own store in a new temporary folder and puts the process back afterwards.
  * Set-up saves the environment variables before it changes one of them, and tear-down works from
  * that saved list. The helpers take no board object: they go through the DVB_ calls, so what
- * setAll adds is what listContents later reads, once openAndLoad has succeeded.
+ * setAll adds is what listContents later reads, once openAndLoad has succeeded. listContents reads
+ * the list by channel, entry by entry and in one call, and fails the test where these disagree.
  */
 #include "BoardTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,52 @@
 
 namespace {
 constexpr const char* kVariables[] = {"DBDVBX_STORE", "XDG_DATA_HOME", "HOME", "DBDVBX_BACKUPS"};
+
+// The list as DVB_GetNextDBProgData walks it, from the first entry to the last.
+std::vector<ProgramEntry> walkContents()
+{
+    std::vector<ProgramEntry> entries;
+    for (int after = 0;;) {
+        int size = kTunProgDataSize;
+        TunProgDataTag record;
+        const DVBErrReturn code = DVB_GetNextDBProgData(after, size, &record);
+        if (code != DVB_OK) {
+            EXPECT_EQ(code, DVB_ERR_NO_SUCH_CHANNEL) << "after channel " << after;
+            return entries;
+        }
+        // Channels that do not rise could keep the walk going for ever.
+        if (record.nChannel <= after) {
+            ADD_FAILURE() << "channel " << record.nChannel << " follows channel " << after;
+            return entries;
+        }
+        after = record.nChannel;
+        entries.push_back(ProgramEntry::fromRecord(record));
+    }
+}
+
+// The list as one call of DVB_GetDBProgDataList fills it.
+std::vector<ProgramEntry> readInOneCall(int count)
+{
+    // One slot more than the count, so that an entry the count leaves out shows up.
+    const int slots = std::max(count, 0) + 1;
+    std::vector<TunProgDataTag> records(static_cast<std::size_t>(slots));
+    int size = kTunProgDataSize;
+    int filled = 0;
+    EXPECT_EQ(DVB_GetDBProgDataList(0, size, records.data(), slots, &filled, TRUE), DVB_OK);
+    std::vector<ProgramEntry> entries;
+    for (int i = 0; i < std::min(filled, slots); ++i)
+        entries.push_back(ProgramEntry::fromRecord(records[static_cast<std::size_t>(i)]));
+    return entries;
+}
+
+// Reports the first entry that differs instead of printing both lists whole.
+void expectSameEntries(const std::vector<ProgramEntry>& got, const std::vector<ProgramEntry>& wanted, const char* call)
+{
+    EXPECT_EQ(got.size(), wanted.size()) << "entries read with " << call;
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g != got.end() && w != wanted.end())
+        EXPECT_EQ(*g, *w) << "first difference read with " << call;
+}
 }
 
 void BoardTest::SetUp()
@@ -110,8 +158,12 @@
 
 void BoardTest::setAll(const std::vector<TunProgDataTag>& records)
 {
-    for (TunProgDataTag record : records)
+    for (TunProgDataTag record : records) {
+        const ProgramEntry passed = ProgramEntry::fromRecord(record);
         ASSERT_EQ(DVB_SetDBProgData(kTunProgDataSize, record), DVB_OK) << "channel " << record.nChannel;
+        // The call takes a non-const reference, but it must not write to the record.
+        EXPECT_EQ(ProgramEntry::fromRecord(record), passed) << "DVB_SetDBProgData changed its record";
+    }
 }
 
 std::vector<ProgramEntry> BoardTest::listContents()
@@ -123,20 +175,42 @@
     for (int channel = 1; channel <= highest; ++channel) {
         int size = kTunProgDataSize;
         TunProgDataTag record;
-        if (DVB_GetDBProgData(channel, size, &record) == DVB_OK)
+        const DVBErrReturn code = DVB_GetDBProgData(channel, size, &record);
+        if (code == DVB_OK)
             entries.push_back(ProgramEntry::fromRecord(record));
-    }
-    // The loop takes any refusal for a gap in the channels. Comparing with the reported count
-    // catches an entry that exists but could not be read.
+        else
+            EXPECT_EQ(code, DVB_ERR_NO_SUCH_CHANNEL) << "channel " << channel;
+    }
+    // Comparing with the reported count catches an entry that exists but was refused as a gap.
     EXPECT_EQ(static_cast<int>(entries.size()), count);
+    // A highest channel reported too high would only add gaps to the loop above.
+    EXPECT_EQ(entries.empty() ? 0 : entries.back().channel, highest);
+    expectSameEntries(walkContents(), entries, "DVB_GetNextDBProgData");
+    expectSameEntries(readInOneCall(count), entries, "DVB_GetDBProgDataList");
     return entries;
 }
 
 void PrintTo(const ProgramEntry& e, std::ostream* out)
 {
-    // The flags go through int below because a BYTE would be streamed as a character.
-    const ProgramFields& f = e.fields;
-    *out << "{channel " << e.channel << ", name \"" << e.name << "\" (" << e.name.size() << " bytes), frequency "
-         << f.frequency << ", symbolrate " << f.symbolrate << ", 22kHz " << int{f.tone22kHz} << ", vertical "
-         << int{f.verticalPos} << ", reserved2 " << f.reserved2 << "}";
-}
+    // Entries compare by every field, so every field is printed. The binding must name each member
+    // of ProgramFields: a member added there stops this from compiling until it is looked after.
+    const auto& [frequency, standard, extraInfo, symbolrate, reserved1, reserved2, progNr, tsid, nwid, serviceId,
+                 videoPid, audioPid, pmtPid, txtPid, subtitlingPid, dataPid, modulation, fec, progType, ipFilter,
+                 tone22kHz, verticalPos] = e.fields;
+    struct LabelledNumber {
+        const char* label;
+        DWORD value;  // wide enough for all, and a BYTE would be streamed as a character
+    };
+    const LabelledNumber numbers[] = {
+        {"frequency", frequency}, {"standard", standard}, {"extraInfo", extraInfo}, {"progNr", progNr},
+        {"tsid", tsid}, {"nwid", nwid}, {"serviceId", serviceId}, {"modulation", modulation}, {"fec", fec},
+        {"symbolrate", symbolrate}, {"22kHz", tone22kHz}, {"vertical", verticalPos}, {"progType", progType},
+        {"videoPid", videoPid}, {"audioPid", audioPid}, {"pmtPid", pmtPid}, {"txtPid", txtPid},
+        {"subtitlingPid", subtitlingPid}, {"dataPid", dataPid}, {"ipFilter", ipFilter},
+        {"reserved1", reserved1}, {"reserved2", reserved2},
+    };
+    *out << "{channel " << e.channel << ", name \"" << e.name << "\" (" << e.name.size() << " bytes)";
+    for (const LabelledNumber& number : numbers)
+        *out << ", " << number.label << " " << number.value;
+    *out << "}";
+}
